While several conversions run, the progress board blinks. Every redraw first wipes the whole board from the terminal and then prints it again row by row, so there is a moment when the rows are gone or only partly there. The same happens when a message is printed above the board.

Please make the board refresh steadily. A progress redraw should replace the rows in place, and a message should arrive together with the board below it. No remains of longer labels or finished rows may stay behind, and output that does not go to a terminal must stay as it is.

Draw calls Clear before it prints anything. Clear moves the cursor to the first board line, sends the sequence that erases to the end of the screen, and ends with fflush. The terminal is therefore explicitly handed an empty board, and only afterwards does Draw send the rows, with one fprintf per running row. Between that flush and the last fprintf, the terminal can show nothing, or only the upper rows. With REDRAW_INTERVAL at 100 milliseconds, this can probably happen several times a second during a conversion, which is what makes the board blink.

Message has the same weakness with one more step. It calls Clear, prints the line with its own fprintf, and then calls Draw. By then linesShown_ is 0, so the nested Clear does nothing, but the board has still been wiped and flushed before the message and the rows follow. The converter prints its own messages through this function, so it deserves the same treatment as a progress redraw.

There are two causes, and I want to remove both: the erase that precedes every redraw, and the splitting of one refresh over many stdio calls. Removing only the fflush in Clear would not help much, because stderr is normally unbuffered and each call would still go out separately. Giving stderr a buffer with setvbuf would join the calls, but it would change a stream that the rest of the program shares. Building the whole refresh in a std::string and passing it to a single fputs keeps the change local to the board.

The cursor movement and the row formatting are then needed as text instead of as direct output, so I put each in a helper in the unnamed namespace. ToFirstLine returns the carriage return and the cursor-up sequences, or an empty string when no line is shown. AppendRows adds the running rows to a string and returns how many there are. Row is a private struct of ProgressBoard, so a free function cannot name it. A template parameter for the container avoids that and leaves the class declaration alone.

Writing over old rows raises the question of leftovers. The bar and the percentage take the same number of columns for any value from 0 to 1000 permille, so they cover their predecessors exactly, but labels differ in length. I therefore erase to the end of the line between the percentage and the label. Erasing after the label looks more natural, but some terminals keep the cursor on the last column when a row exactly fills the line, and an erase there would remove the final character of the label.

The other leftover is a whole row. When a conversion finishes, the board has fewer rows than linesShown_, and overwriting alone would leave the old last line on the screen. In that case Draw still sends the erase to the end of the screen, but in the same string as the remaining rows. If no row is running any more, the string holds only the cursor movement and the erase, which is what Clear sends today. Message always erases an existing board first, because the message may be longer or shorter than the row it replaces and may wrap; here too the erase, the message and the rows travel together.

Take two running rows at 500 and 250 permille, labelled a.bhd and b.bhd, with linesShown_ at 2. Today the output is a carriage return, one cursor-up and the erase, then a flush, then a row with 15 hash signs and 50.0%, and then a row with 7 hash signs and 25.0%. With the new code, one fputs sends the carriage return, the cursor-up and both rows, without any erase to the end of the screen. If the second row then finishes, running is 1 and linesShown_ is 2, so the erase is included and one row follows.

Output to a file or a pipe needs care, since Message also works there. Draw returns early when onTerminal_ is false, so linesShown_ stays 0, ToFirstLine gives an empty string and no erase is added. Message appends rows only when onTerminal_ is true, so the text "done" still produces "done" and a newline, with no escape sequences. On a terminal, Message has to set linesShown_ and lastDraw_ itself, because it no longer goes through Draw.

A test should capture the bytes for a terminal and pin down three things: a redraw with an unchanged number of rows contains no erase to the end of the screen, a redraw with fewer rows contains exactly one, and it comes before the first row. It should also replace a long label with a short one and check that the line erase stands directly before the new label. For redirected output, it is enough to check that a message yields only its line.

@@ -11,12 +11,38 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // A line that wraps would throw off the redraw, so labels are kept short.
 constexpr std::size_t LABEL_LIMIT = 40;
+// Erases from the cursor to the end of the screen.
+constexpr const char* ERASE_BELOW = "\033[J";
 
 std::string ShortLabel(std::string label) {
     if (label.size() <= LABEL_LIMIT) return label;
     std::size_t cut = LABEL_LIMIT;
     while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
     return label.substr(0, cut) + "...";
+}
+
+// The moves from the last of `lines` board lines to the start of the first one.
+std::string ToFirstLine(std::size_t lines) {
+    std::string moves = lines ? "\r" : "";
+    for (std::size_t i = 1; i < lines; ++i) moves += "\033[A";
+    return moves;
+}
+
+// Appends one line per running row, without a newline after the last, and returns their number.
+template <typename Rows>
+std::size_t AppendRows(std::string& text, const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (!row.running) continue;
+        const int filled = int(row.permille * BAR_WIDTH / 1000);
+        char bar[64];
+        std::snprintf(bar, sizeof(bar), "[%.*s%*s] %5.1f%% ", filled, "##############################",
+                      BAR_WIDTH - filled, "", double(row.permille) / 10.0);
+        // The bar covers the one before it; a longer old label has to be erased.
+        text += std::string(count ? "\n" : "") + bar + "\033[K" + row.label;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -49,31 +75,36 @@
 
 void ProgressBoard::Message(const std::string& line) {
     const std::lock_guard lock(mutex_);
-    Clear();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    Draw();
+    // The message and the board below it go out together, so the board does not blink.
+    std::string text = ToFirstLine(linesShown_);
+    if (linesShown_ > 0) text += ERASE_BELOW;
+    text += line + "\n";
+    if (onTerminal_) {
+        linesShown_ = AppendRows(text, rows_);
+        lastDraw_ = std::chrono::steady_clock::now();
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void ProgressBoard::Clear() {
     if (linesShown_ == 0) return;
     // To the start of the board's first line, then erase to the end of the screen.
-    std::fputc('\r', stderr);
-    for (std::size_t i = 1; i < linesShown_; ++i) std::fputs("\033[A", stderr);
-    std::fputs("\033[J", stderr);
+    std::fputs((ToFirstLine(linesShown_) + ERASE_BELOW).c_str(), stderr);
     linesShown_ = 0;
     std::fflush(stderr);
 }
 
 void ProgressBoard::Draw() {
     if (!onTerminal_) return;
-    Clear();
-    for (const Row& row : rows_) {
-        if (!row.running) continue;
-        const int filled = int(row.permille * BAR_WIDTH / 1000);
-        std::fprintf(stderr, "%s[%.*s%*s] %5.1f%% %s", linesShown_ ? "\n" : "", filled, "##############################",
-                     BAR_WIDTH - filled, "", double(row.permille) / 10.0, row.label.c_str());
-        ++linesShown_;
-    }
+    std::string rows;
+    const std::size_t running = AppendRows(rows, rows_);
+    std::string frame = ToFirstLine(linesShown_);
+    // The rows are written over the old ones; only a shrinking board leaves lines to erase.
+    if (running < linesShown_) frame += ERASE_BELOW;
+    frame += rows;
+    std::fputs(frame.c_str(), stderr);
+    linesShown_ = running;
     std::fflush(stderr);
     lastDraw_ = std::chrono::steady_clock::now();
 }
